Folding a page of players into the roster costs more the longer the roster already is: merging a short page into a long list copies the id of every player in that list, although only the page is new. The batched detail read also rebuilds the same service URL for each batch and moves every player one at a time, even when a single batch answers the whole call. Make the extra memory of a merge depend on the page alone, and drop the repeated work in the detail read. Results, order, requests and errors must stay as they are.

merge_roster_players answers one question for each player of the page: does the list already hold this id, and where? Today it answers by building an unordered_map from std::string to index over all of items, and then adding the page to the same map. Each key is a copy of an id, so every merge creates a map entry and a string copy per listed player before it looks at the page. The map is thrown away at the end, and the next merge builds it again.

That matters because the list is the side that grows, while the page stays small. The refresh code merges a first page, a set of details and a loaded page into roster lists, and the roster code merges each further page it loads. With 1,000 players in items and a page of 50, the present lines put 1,000 copied ids into the map to place at most 50 players.

I turn the index around and build it over the page. A vector named newest holds a pointer to the latest entry of each id, in the order in which the ids first appear, and the map goes from id to the index in that vector. One walk over items then looks up each item's id and replaces the item when the page has an entry for it. Whatever is left in newest is new and goes to the end. In the example above, the map holds at most 50 entries, and the list adds none.

The map's keys can now be string_view, which would not be safe with the present direction. A view of an id inside items can dangle when push_back reallocates the vector, because a short string lives inside the Player object itself. The page is only read, and it is a separate container in the callers, so its ids stay where they are until the function returns. This is why I do not simply change the key type of the existing map and leave the rest alone.

Two details of the present behaviour are easy to lose. The first is an id that occurs twice in the page: its position comes from the first occurrence and its contents from the last. Writing the later pointer into the slot of the earlier one keeps both. The second is an id that occurs twice in items: emplace keeps the first index, so only the first of those items is replaced. I keep that by clearing the pointer once an item has taken it, so a later item with the same id finds nothing to take and stays unchanged. A cleared pointer also marks the entry as placed, so the last loop does not append it again.

Take items A, B and a page B2, C, where B2 has the id of B. The present lines map A to 0 and B to 1, overwrite index 1 and append C, which gives A, B2, C. The new lines make newest hold B2 and C and set left to 2. The walk passes A, replaces B and brings left down to 1, and then C is appended, so the list is again A, B2, C. For items A and a page C1, C2 that share one id, both versions give A, C2. The counter left also lets the walk stop as soon as every page entry has found its item, and with an empty page it does not start.

load_player_details repeats work on a smaller scale. It calls social_service_url inside the loop although neither the base nor the path changes between batches. With 650 ids, which make three batches, that is three identical calls, and one is enough. I build the URL up to "?ids=" before the loop and append only the encoded ids for each batch, so the URL that is sent keeps the same text.

Moving that call out of the loop has one trap. With no ids the loop body never runs today, so even an unusable service base gives an empty page and no error. Without a guard, the call before the loop would turn that case into a failure, so an early return for empty ids comes first. With at least one id, a bad base still fails before any request is sent, just as it does in the first batch now.

For joining the answers, I considered reserving room for ids.size() players and keeping the push_back loop. That still allocates a second buffer and moves every player when there is only one batch. Instead, while all.players is empty, it takes over the vector of the page whole, and later answers are inserted at the end through move iterators, which needs the iterator header. The order received is kept, and a batch that answers with no players does no harm, because the next one is simply taken over in its place.

No signature changes, so the callers need no attention. Tests should pin down the merge by its results: replacement in place, appending in page order, an id repeated within the page, an id repeated within the list, and an empty page or list. For the detail read, they should cover no ids together with an invalid base, one batch, and 650 ids with the players in the order received. These cases should pass before and after the change, since only the cost is meant to differ.

@@ -2,7 +2,8 @@
  * Reads player entries from the service and folds them into an existing list. Both loaders send a
  * GET to the same path and decode it with the same reader: one asks for a single page behind a
  * checked cursor, the other splits its ids into batches and joins the answers. Nothing is kept
- * between calls, and the merge touches only the vector it is given.
+ * between calls, and the merge touches only the vector it is given. It indexes the page and not
+ * that vector, since the vector is the side that grows.
  */
 #include "app/social/social_directory.hpp"
 
@@ -10,6 +11,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace roost {
@@ -32,21 +34,36 @@
 // Known players keep their position and new ones go to the end: items A, B merged with a page B2,
 // C, where B2 has the id of B, become A, B2, C.
 void merge_roster_players(std::vector<Player>& items, std::span<Player const> players) {
-    // Where each id stands (its first entry), so a page merges in one pass.
-    std::unordered_map<std::string, std::size_t> at;
-    at.reserve(items.size() + players.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        at.emplace(items[i].id, i);
+    // The newest entry of each id in the page, in the order in which the ids first appear. The keys
+    // are views of the page's own ids, which stay where they are while `items` grows.
+    std::vector<Player const*> newest;
+    newest.reserve(players.size());
+    std::unordered_map<std::string_view, std::size_t> at;
+    at.reserve(players.size());
     for (auto const& player : players) {
-        // The size is read before push_back, so it is the index the new player is about to get. An
+        // The size is read before push_back, so it is the index the new entry is about to get. An
         // id repeated within the page therefore finds that index, and its later entry overwrites
         // the earlier one.
-        auto [place, added] = at.emplace(player.id, items.size());
+        auto [place, added] = at.emplace(player.id, newest.size());
         if (added)
-            items.push_back(player);
+            newest.push_back(&player);
         else
-            items[place->second] = player;
+            newest[place->second] = &player;
     }
+    // An entry is cleared once an item has taken it, so only the first item of an id is replaced.
+    std::size_t left = newest.size();
+    for (auto item = items.begin(); left > 0 && item != items.end(); ++item) {
+        auto place = at.find(item->id);
+        if (place == at.end() || !newest[place->second])
+            continue;
+        *item = *newest[place->second];
+        newest[place->second] = nullptr;
+        --left;
+    }
+    // The entries that no item has taken are the new players.
+    for (auto const* player : newest)
+        if (player)
+            items.push_back(*player);
 }
 
 std::expected<PlayersWire, CommandError> parse_players_page(http::Client& client,
@@ -72,6 +89,12 @@
                                                              std::string_view token,
                                                              std::span<std::string const> ids) {
     PlayersWire all;
+    // Without ids nothing is sent, so the service base is not checked either.
+    if (ids.empty())
+        return all;
+    // The part of the URL that every batch shares.
+    auto prefix = TRY(social_service_url(service_base, "/api/v2/players"));
+    prefix += "?ids=";
     for (std::size_t start = 0; start < ids.size(); start += kPlayerDetailsBatch) {
         // The minimum keeps the last batch inside the span: 650 ids give batches starting at 0,
         // 300 and 600 with 300, 300 and 50 ids.
@@ -82,12 +105,16 @@
                 joined += ',';
             joined += id;
         }
-        auto url = TRY(social_service_url(service_base, "/api/v2/players"));
-        url += "?ids=" + form_urlencode(joined);
+        auto url = prefix + form_urlencode(joined);
         auto page = TRY(parse_players_page(
             client, social_build_request(http::Method::Get, std::move(url), token, std::nullopt)));
-        for (auto& player : page.players)
-            all.players.push_back(std::move(player));
+        // The first players are taken over as a whole vector, so a single batch moves none of them
+        // one by one.
+        if (all.players.empty())
+            all.players = std::move(page.players);
+        else
+            all.players.insert(all.players.end(), std::make_move_iterator(page.players.begin()),
+                               std::make_move_iterator(page.players.end()));
     }
     return all;
 }
